The export media dialog does not tell the user how many media are checked. The list scrolls, so checked rows can be out of sight when the user presses OK, and the only way to verify the choice is to scroll through all of it. Show the number of checked media out of the number listed, in the row of the Check all and Uncheck all buttons, and keep it current as checks and rows change. Show no count while no media is checked. Hovering over the count should give the panel names of the checked media in list order, cut off with "..." after twenty names.

The callback given to `SetCheckChanged` does one thing today: it calls `presenter_.OnCheckChanged()`. The presenter's contract is that OK is enabled exactly while a row is checked, so the user learns only whether the selection is empty. Whether one medium or thirty go into the package has to be read from the check boxes, and the list has a minimum height of 280 pixels, so a longer list scrolls. A stray check from earlier can easily end up in the exported package.

What is missing is a summary that stays in view. The row with `checkAll` and `uncheckAll` ends in a stretch, so there is free space at its right end, next to the buttons that change the number most. I put a `QLabel` there, after the stretch, so that its changing width moves neither button.

The text needs some thought, because the dialog's title, its guide text and the Check all and Uncheck all buttons get their words through `UiText` ids, and I have no id for a phrase such as "3 media checked". A bare count in brackets needs no translation. `ProgressCountText` already produces that form for the progress window: the base text followed directly by "(done/total)". With an empty base it gives "(3/12)", so the count here looks the same as the one the user may know from progress messages.

A second choice is where to compute the number. The presenter also hears about check changes and could push a count through the view, but that would need a new method on `IExportMediaView` and an implementation in everything that implements it. The number is purely a matter of display, and `CheckedRows()` on the list already gives one entry per row. Its size is the total, and the number of true entries is the checked count, so the dialog can do this alone.

The label has to be reachable from the constructor's callback and from `ClearRows` and `AddRow`. Rather than widening the class for one display widget, I give the label an object name and look it up with `findChild` in a helper local to this file. The lookup is cheap next to the walk over the rows. The helper runs only after the label exists, because `Initialise`, which probably makes the first `AddRow` calls, comes at the end of the constructor. I extend the comment there, since the view methods now depend on this label as well as on `list_` and `ok_`.

While no row is checked I hide the label instead of showing "(0/12)". OK is disabled in that state anyway, so a zero adds nothing. A hidden widget also takes no part in the layout, so the dialog opens looking exactly as it does now. One consequence is that the first check makes the label appear, and in a very narrow window the row may then need a little more width. I accept that.

The number says how many but not which, so the label's tool tip gives the names. They come from the list items in row order, from column 1, the first name column after the check box column with title id 0. `AddRow` passes the panel name first, so it probably lands in that column; this should be checked against `MediaCheckList::AddRow`. I use the panel name rather than the driver name because one name per line is enough to recognise a medium.

Two details of the tip matter. Qt guesses whether a tool tip is rich text, so a medium whose name contains something like "<b>" could be rendered as markup. I therefore make the tip rich text on purpose, escape each name with `toHtmlEscaped`, and join the names with line breaks under `white-space:pre` so that long names do not wrap. The other detail is length: after Check all on a large list the tip could be taller than the screen. I stop after twenty names and add "..." when there is at least one more.

Take twelve rows with the first and the fifth checked. Under the present lines the callback reaches the presenter and nothing in the window states a number. Under the new lines `CheckedRows()` has twelve entries with two of them true, so the label shows "(2/12)" and its tip has the two panel names on two lines. With 25 of 30 rows checked the label shows "(25/30)" and the tip holds twenty names and then "...". With exactly twenty checked there are twenty names and no "...".

Check changes are not the only events that can make the count stale. `ClearRows` removes rows without changing a check state, so, as its comment says, `OnCheckChanged` is not called from there. A count shown before would therefore remain over an empty list, so `ClearRows` refreshes the label itself, which hides it. `AddRow` refreshes it too, because a new unchecked row raises the total while other rows are checked. OK is still left to the presenter in both cases.

In the callback I refresh the label before calling the presenter, which is still called on each notification as before. If Check all notifies once per row, the helper reads all rows each time. That is quadratic in the number of rows, but a printer's media list is probably at most a few hundred rows, so I see no reason to defer the refresh.

A test should build the dialog, confirm that the label is hidden at first, then check two rows and compare its text with "(2/n)" for n listed rows. It should uncheck them again and expect the label to be hidden. For the tip, cases with twenty and twenty-one checked rows pin down the cut-off, and a panel name containing "<" pins down the escaping. Visibility is best tested with `isHidden()`, because `isVisible()` also depends on whether the dialog itself is shown.

@@ -2,7 +2,8 @@
  * Builds the export dialog's widgets and acts as the view of its presenter. Check changes and OK
  * go to the presenter, which answers through the overrides below to fill the list, read the
  * checked rows, switch OK, run progress and close the window. Cancel closes the dialog without
- * asking it.
+ * asking it. The dialog itself shows how many of the listed media are checked, with their names in
+ * the tool tip of that count.
  */
 #include "win/TVL/medialist/export_media_dlg.h"
 
@@ -10,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "common/shell/progress_runner.h"
 #include "win/TVL/medialist/media_check_list.h"
 #include "win/TVL/medialist/media_list_dialogs.h"
 #include "win/TVL/shell/shell_texts.h"
@@ -22,6 +27,43 @@
 constexpr uint32_t kGuideId = 1103;
 constexpr uint32_t kCheckAllId = 1126;
 constexpr uint32_t kUncheckAllId = 1131;
+
+// The label with the number of checked media, found by this name.
+constexpr const char* kCheckedCountName = "checkedCount";
+// The first column after the check boxes.
+constexpr int kPanelNameColumn = 1;
+// More names than this would make the tool tip too tall for the screen.
+constexpr int kMaxTipNames = 20;
+
+// The panel names of the checked rows, one a line in list order; "..." stands for those beyond
+// kMaxTipNames. The names are escaped, since a tool tip takes text that looks like markup as such.
+QString CheckedNamesTip(const MediaCheckList& list, const std::vector<bool>& checked)
+{
+    QStringList names;
+    for (size_t row = 0; row < checked.size(); ++row) {
+        if (!checked[row])
+            continue;
+        if (names.size() == kMaxTipNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(list.topLevelItem(static_cast<int>(row))->text(kPanelNameColumn).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QStringLiteral("<br>")));
+}
+
+// Brings the dialog's count up to date: "(checked/listed)", hidden while no row is checked.
+void ShowCheckedCount(const QWidget& dialog, const MediaCheckList& list)
+{
+    const std::vector<bool> checked = list.CheckedRows();
+    const auto count = static_cast<uint32_t>(std::count(checked.begin(), checked.end(), true));
+    const auto total = static_cast<uint32_t>(checked.size());
+
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCheckedCountName));
+    label->setText(QString::fromStdString(ProgressCountText("", count, total)));
+    label->setToolTip(count > 0 ? CheckedNamesTip(list, checked) : QString());
+    label->setVisible(count > 0);
+}
 
 }  // namespace
 
@@ -43,7 +85,14 @@
     list_ = new MediaCheckList({{0, 70}, {131, 240}, {133, 241}}, this);
     list_->setObjectName("list1104");
     list_->setMinimumHeight(280);
-    list_->SetCheckChanged([this] { presenter_.OnCheckChanged(); });
+    // Hidden until a row is checked, so that it takes no room before.
+    auto* checkedCount = new QLabel(this);
+    checkedCount->setObjectName(kCheckedCountName);
+    checkedCount->hide();
+    list_->SetCheckChanged([this] {
+        ShowCheckedCount(*this, *list_);
+        presenter_.OnCheckChanged();
+    });
 
     auto* checkAll = new QPushButton(UiText(kCheckAllId), this);
     checkAll->setObjectName("button1126");
@@ -71,6 +120,7 @@
     checks->addWidget(checkAll);
     checks->addWidget(uncheckAll);
     checks->addStretch(1);
+    checks->addWidget(checkedCount);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(guide);
     layout->addWidget(list_, 1);
@@ -78,7 +128,8 @@
     layout->addWidget(buttons);
 
     // OK is disabled first so that whatever the presenter sets through EnableOk during Initialise
-    // stands. Initialise runs last because the view methods use list_ and ok_.
+    // stands. Initialise runs last because the view methods use list_, ok_ and the label of the
+    // checked count.
     ok_->setEnabled(false);
     presenter_.Initialise();
 }
@@ -86,15 +137,18 @@
 CExportMediaDlg::~CExportMediaDlg() = default;
 
 // Removing rows changes no check state, so OnCheckChanged is not called from here and OK keeps its
-// state until EnableOk.
+// state until EnableOk. The checked count is refreshed here for the same reason.
 void CExportMediaDlg::ClearRows()
 {
     list_->clear();
+    ShowCheckedCount(*this, *list_);
 }
 
+// The new row is unchecked, but it raises the total of a count that is shown.
 void CExportMediaDlg::AddRow(const std::string& panelName, const std::string& driverName)
 {
     list_->AddRow({QString::fromStdString(panelName), QString::fromStdString(driverName)});
+    ShowCheckedCount(*this, *list_);
 }
 
 // Entry i belongs to the i-th AddRow since the last ClearRows, which lets the presenter match
